When a read mark, a move or a deletion reaches the mail service but no answer comes back in time, the app puts the change back and leaves the folder list as it was. The service may have carried the change out all the same, so the sidebar can keep showing unread and total counts that are no longer true. After such an unanswered change, the folder list should be fetched again, as it is after an accepted one. The message should still reappear as it does today, and a change the service clearly refuses should not cause a fetch.

In `setSeen()` and `remove()`, any exception from the request sets `ok` to false, and every false `ok` is settled in the same way: the ticket is rolled back and `invalidateFolders_` is not called. Only the `ok` branch refreshes the folders. That is right when the service has said no, because nothing has changed there. It is wrong when the request was sent and the answer never arrived, because then I do not know whether the change took effect.

The counters are where this shows. The store announces count changes for a change made or put back locally, so the rollback moves the sidebar back to its old numbers. Suppose INBOX has 5 unread messages and uid 42 is marked read. The counter goes to 4, the service stores the mark, and the answer is lost. Under the present lines the receive time-out leads to `rollback(ticket)`, the counter returns to 5, and `setSeen()` asks for nothing that would correct it, although the service now counts 4. With the new lines the rollback still happens, but the folder list is then requested and can bring back the 4.

What I need is a way to tell an unanswered request from a refused one, and `HttpError` already carries it. `ReceiveTimeout` covers a response that did not come, or did not finish, after the request was sent. I also count a response with status 504, because there a gateway reports that the service behind it did not answer in time, which leaves the same doubt. A small helper, `leftUnanswered()`, rethrows the exception and tests for these two cases. Any other exception type gives false.

I leave the other kinds out on purpose. With `ConnectTimeout` the request never went out, and with `SendTimeout` it was not written completely. `Cancelled` means that the client went away, so a new fetch makes no sense. `Connection` is the debatable one, since it covers a dropped connection as well as a refused or unreachable host, and the kind alone does not separate them. Including it would start another request that is bound to fail each time someone marks a message while offline, so I keep to the cases where the request is known to have gone out.

Sending the change a second time is the obvious alternative. Repeating a read mark is harmless, but repeating a move or a deletion that already worked would probably be refused, and the user would then read an error about a message that is in fact gone. It could also add another 45 seconds of waiting with the default receive limit. Keeping the change instead of rolling it back would claim a success nobody has confirmed. Fetching the folders claims nothing and uses the callback that is already there.

The order matters. The folders must be invalidated after the ticket is settled, so that the count change announced by the rollback is not applied on top of newer numbers. I therefore move the call below the `if`/`else` in both coroutines, with one condition covering accepted and unanswered changes. It stays behind the check of `self` and `store`, because `invalidateFolders_` is a member, and it still allows for an empty callback. In `remove()` the new flag has to be set inside the handler, next to `failure`, for the same reason: `std::current_exception()` is null outside it.

Callers see no other difference. Both coroutines still answer false for an unanswered change, and a removal still passes its time-out text to `rollback()`. The row itself comes back even if the service has moved the message, and probably a later refresh of the list puts that right. A service that is merely slow could also finish after the folders were fetched, in which case the counters wait for the next fetch.

A test should use a short receive limit and a service that takes the read mark but holds back its answer. It should expect the message to show as unread again, a false result and one call of the callback. The same belongs in a test for a deletion and for a 504 response. A 500 response is the counterpart: `leftUnanswered()` gives false, the ticket is rolled back and the callback is not called. An accepted change must still call it exactly once.

@@ -4,16 +4,42 @@
  * Acceptance commits it and refusal rolls it back, while a change that is not sent is withdrawn by
  * goesOn() itself. The calls for the views end in one of three coroutines and drop the task, so
  * their outcome reaches the views through the store.
+ *
+ * A read mark or a removal that was sent but never answered is rolled back like a refused one.
+ * As the service may have carried it out all the same, the folders are then fetched again.
  */
 #include "app/state/mail_actions.h"
 
+#include "data/http/http_client.h"
+
 #include <QLoggingCategory>
 #include <QPointer>
+#include <exception>
 
 namespace zilo::app {
 
 // Each change and its outcome (folder and uid only, never message contents).
 Q_LOGGING_CATEGORY(lcActions, "zilo.mailbox.actions", QtWarningMsg)
+
+namespace {
+
+// A gateway's answer when the service behind it did not answer in time.
+constexpr int kGatewayTimeout = 504;
+
+// Whether the request went out but the service's answer to it never came, so that the change may
+// have been carried out although it failed here. A lost connection does not count: its kind does
+// not tell a dropped request from one that never left.
+bool leftUnanswered(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpError& failure) {
+        return failure.kind() == http::HttpError::Kind::ReceiveTimeout || failure.status() == kGatewayTimeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MailActions::MailActions(MessageStore* store, MailApiSource mailApi, FoldersInvalidator invalidateFolders,
                          QObject* parent)
@@ -79,21 +105,24 @@
     if (!goes) co_return false;
     const auto api = mailApi_();
     bool ok = true;
+    bool unanswered = false;
     try {
         co_await api->setSeen(key.folder, key.uid, seen);
     } catch (...) {
         ok = false;
+        unanswered = leftUnanswered(std::current_exception());
     }
     qCDebug(lcActions).noquote() << "read" << key.folder << key.uid << seen << (ok ? "accepted" : "refused");
     if (!self || !store) co_return ok;
     if (ok) {
         store->commit(ticket);
-        // A read mark moves the unread counter, which a star does not, so only the former
-        // refreshes the folders. The callback may be empty.
-        if (invalidateFolders_) invalidateFolders_();
     } else {
         store->rollback(ticket);
     }
+    // A read mark moves the unread counter, which a star does not, so only the former refreshes
+    // the folders. This comes after the ticket is settled, as a rollback moves the counters
+    // itself. The callback may be empty.
+    if ((ok || unanswered) && invalidateFolders_) invalidateFolders_();
     co_return ok;
 }
 
@@ -106,6 +135,7 @@
     if (!goes) co_return false;
     const auto api = mailApi_();
     QString failure;
+    bool unanswered = false;
     bool ok = true;
     try {
         // Tests for a role being present, not for its text: an empty string inside the optional
@@ -117,20 +147,22 @@
         }
     } catch (...) {
         ok = false;
-        // Must be read inside the handler, because std::current_exception() is null once it has
-        // been left.
+        // Both must be read inside the handler, because std::current_exception() is null once it
+        // has been left.
         failure = api::describeApiError(std::current_exception());
+        unanswered = leftUnanswered(std::current_exception());
     }
     qCDebug(lcActions).noquote() << (role ? QStringLiteral("move to ") + *role : QStringLiteral("delete")) << key.folder << key.uid
                                  << (ok ? "accepted" : "refused");
     if (!self || !store) co_return ok;
     if (ok) {
         store->commit(ticket);
-        if (invalidateFolders_) invalidateFolders_();
     } else {
         // Unlike the other two changes, a refused removal passes its text on to the store.
         store->rollback(ticket, failure);
     }
+    // An unanswered removal may have taken the message out of the folder's counters as well.
+    if ((ok || unanswered) && invalidateFolders_) invalidateFolders_();
     co_return ok;
 }
 
